The tests of how many threads solve and the search player use run on exactly one set of processors: the two with the lowest numbers. A program that always took two threads, or counted up to the highest processor number, would pass them, and on a machine with two processors they are skipped.

Run them on one, two and three processors, and on two that are not the lowest, with each case recognisable by its test name. Also check that a player told how many threads to use ignores the set, and that the player's helper threads end with it.

The fixture `PosixProcessorSet` saves the affinity mask of the process, builds a set called `two` from the two lowest processors in it, and applies that set for the length of a test. Both tests on top of it then compare with fixed numbers: the solve test looks for " on 2 threads\n" and expects `ThreadsWanted(0)` to be 2, and the player test expects the process to grow by exactly one thread.

The weakness is that one data point cannot show a dependence. The header says that 0 asks for one thread for each processor the process may run on. If `ThreadsWanted(0)` simply returned 2, every check in these tests would still hold. If it took the highest processor number in the set and added one, the set {0, 1} would also give 2. The tests claim to show that the set is respected, but they only show that the answer is right for one set.

The skip has a cost of its own. It triggers when `CPU_COUNT(&saved_) < 3`, because a set of two must leave something out. A machine with two processors therefore never runs these tests, although it could perfectly well run them on one processor out of two.

So the set has to become an input of the tests. I want four choices: the lowest one, the lowest two, the highest two and the lowest three. One processor covers the player that should have no helper at all, three gives a count other than today's, and the highest two separates counting the processors from reading their numbers. The lowest two stays, so that nothing covered today is lost.

A value-parameterised fixture fits this better than the alternatives. Looping over the sets inside each test body would need the mask saved and restored by hand in every round, and one skip would hide the remaining rounds. A separate fixture per set would repeat the same code four times. With `TestWithParam`, `SetUp` and `TearDown` keep their present roles, and each choice is skipped or fails on its own.

The skip condition becomes `CPU_COUNT(&saved_) <= GetParam().count`, which is the same rule stated for any size: at least one processor must be left out. For a count of 2 it is true for exactly the same machines as the present `< 3`. The selection loop walks up from 0 or down from `CPU_SETSIZE - 1`. It still has no bound of its own on `cpu`, and it still needs none, because the skip has established that there are more processors than it will take.

Take a process that may run on {4, 6, 7}. Today the fixture picks 4 and 6, and that is the only case. With the choices, the lowest one is 4, the lowest two are 4 and 6, the highest two are 7 and 6, and the lowest three are skipped because 3 <= 3. A program that derived its threads from the highest number plus one would answer 8 for the highest two and fail. On a machine with {0, 1}, everything is skipped today, whereas the single-processor case would run on processor 0 and expect `ThreadsWanted(0)` to be 1.

The solve check needs some care for one processor. The output line is known to say " on 2 threads\n" for two, and the same form should hold for three, but I do not know how it is worded for a single thread and I do not want to guess. For both 2 and 3, the test can instead require that the phrase appears exactly when that count is the size of the set. On one processor that means neither phrase may appear, which still catches a solve that takes too many threads. The exact value of 1 is then pinned through `ThreadsWanted(0)`. The leading space stays part of the phrase, so 12 still does not pass for 2.

For the player, the expected growth becomes the number of processors minus one, since the thread that calls `GetMove` is itself one of the searching threads. That gives 0, 1, 1 and 2 for the four choices. The level 2 player still has to leave the total where it was. The player setup is now needed in several places, so I give it one helper that seats the player, limits the move to 20000 microseconds, starts from a square off the board and checks that the answer is legal. As a side effect, level 2 gets the same limit and the same legality check, where today its move is not looked at.

Running more cases in one process brings a timing hazard. Each count starts from a `before` read at the start of the test, and a helper left over from the previous case could inflate it. Even after a thread has been joined, the kernel may still count it for a moment in /proc/self/status. If `before` included such a thread, the later comparison would be one too low for no fault of the player.

Waiting for the count to come back solves this and adds a check worth having. The comment on `SearchAI` promises that its helpers stay until the player goes, so after `player.reset()` the process should return to `before`. I poll every 10 ms for up to 500 rounds, about five seconds, and treat a count that never returns as a failure. The comparison is for equality and not "at most", because `ThreadsOfThisProcess` returns -1 when it cannot find the label, and that must not pass as success. This uses `std::this_thread::sleep_for`, so `<chrono>` joins the includes.

The other half of the rule is that an explicit number wins over the set. At present only `ThreadsWanted(5)` touches this, and nothing ties it to a player. I add a case with `settings.threads` at 1 and at 4 for the strongest level, run on every choice. Asking for 1 must add no thread even when three processors are free, and asking for 4 must add three even on a single processor. 4 is larger than every set in the list, so that value can never agree with the set by accident. Each round waits for the helpers to go before the next one counts.

Test names change, because a parameterised test carries a prefix and a suffix. I choose the prefix `Posix`, so a filter such as `Posix*` still matches. A filter that spells out `PosixProcessorSet.` from the start of the name would not, and it remains to be checked whether the build has one. The suffix comes from a `PrintTo` for the choice, which gives names like "Lowest2" and "Highest2". Without it the framework would print the raw bytes of the struct, which tells a reader nothing and includes padding.

None of this needs anything new from the program or from another header. `ThreadsWanted`, `SearchSettings::threads` and the player interface are already declared where these tests include them. What the tests pin down in the end is a relation rather than a number: by default there are as many searching threads as processors in the set, whichever ones they are, and otherwise as many as were asked for.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -53,32 +55,47 @@
     EXPECT_NE(run.errors.find(why), std::string::npos) << run.errors;
 }
 
-// This process (and what it starts) on its first two processors only, as
-// under `taskset -c 0-1`, for the time of a test.
-class PosixProcessorSet : public ::testing::Test {
+// The processors a test leaves to this process: so many of those it has, from the lowest number up
+// or from the highest down.
+struct ProcessorChoice {
+    int count;
+    bool highest;
+};
+
+// Shows the choice in the names of the tests and in their failures, as in "Lowest2".
+void PrintTo(const ProcessorChoice& choice, std::ostream* out) {
+    *out << (choice.highest ? "Highest" : "Lowest") << choice.count;
+}
+
+// This process (and what it starts) on some of its processors only, for the
+// time of a test: the lowest two are as under `taskset -c 0-1`.
+class PosixProcessorSet : public ::testing::TestWithParam<ProcessorChoice> {
   protected:
     void SetUp() override {
         ASSERT_EQ(sched_getaffinity(0, sizeof(saved_), &saved_), 0);
-        // With two processors or fewer the reduced set would equal the full one and the tests
+        const int count = GetParam().count;
+        const bool highest = GetParam().highest;
+        // Without a processor to leave out, the reduced set would equal the full one and the tests
         // would prove nothing. The skip leaves `reduced_` false, so TearDown does not touch the
         // set.
-        if (CPU_COUNT(&saved_) < 3) {
-            GTEST_SKIP() << "fewer than three processors to leave out of the set";
+        if (CPU_COUNT(&saved_) <= count) {
+            GTEST_SKIP() << "no processor to leave out of a set of " << count;
         }
-        cpu_set_t two;
-        CPU_ZERO(&two);
-        // Takes the two lowest processors of the saved set, whatever their numbers: from {4, 6, 7}
-        // it takes 4 and 6. The loop has no bound of its own on `cpu`; it ends because the check
-        // above found at least three.
-        for (int cpu = 0, taken = 0; taken < 2; ++cpu) {
+        cpu_set_t chosen;
+        CPU_ZERO(&chosen);
+        // Takes processors of the saved set, whatever their numbers: from {4, 6, 7} the lowest two
+        // are 4 and 6, the highest two 7 and 6. The loop has no bound of its own on `cpu`; it ends
+        // because the check above found more processors than it takes.
+        for (int cpu = highest ? CPU_SETSIZE - 1 : 0, taken = 0; taken < count;
+             cpu += highest ? -1 : 1) {
             if (CPU_ISSET(cpu, &saved_)) {
-                CPU_SET(cpu, &two);
+                CPU_SET(cpu, &chosen);
                 ++taken;
             }
         }
         // Process id 0 means the calling thread. Threads and programs it starts afterwards inherit
         // the set, which is how the launched solve gets it too.
-        ASSERT_EQ(sched_setaffinity(0, sizeof(two), &two), 0);
+        ASSERT_EQ(sched_setaffinity(0, sizeof(chosen), &chosen), 0);
         reduced_ = true;
     }
     void TearDown() override {
@@ -111,18 +128,48 @@
     return -1;
 }
 
-TEST_F(PosixProcessorSet, SolveSearchesOnTheProcessorsItMayUse) {
+// Whether the threads of this process come back to `count` within some five seconds. The kernel
+// may count a thread for a moment after it was joined, so one look would not do.
+bool ThreadsComeBackTo(int count) {
+    for (int tries = 0; tries < 500; ++tries) {
+        if (ThreadsOfThisProcess() == count) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Has the player make Black's first move on the board, in a short time; the board stays as it is.
+void ChooseFirstMove(AIPlayer* player, Board* board) {
+    player->board = board;
+    player->disc = BLACK;
+    player->LimitMoveTime(20000);
+    // Starts off the board, so a legal square in the check below can only have been written by
+    // GetMove.
+    Position move{-1, -1};
+    bool isPass = false;
+    player->GetMove(&move, &isPass);
+    EXPECT_TRUE(board->CanPlace(&move, BLACK));
+}
+
+TEST_P(PosixProcessorSet, SolveSearchesOnTheProcessorsItMayUse) {
     const std::string start =
         "---------------------------OX------XO--------------------------- X\n";
     const Launched run = Solve(start, OutputTo::kFile, {"--seconds", "0.05"});
     EXPECT_EQ(run.status, kToolDone) << run.errors;
-    // The space before the 2 is part of the match, so a count such as 12 would not pass.
-    EXPECT_NE(run.output.find(" on 2 threads\n"), std::string::npos) << run.output;
-    EXPECT_EQ(ThreadsWanted(0), 2);
+    // The space before the count is part of the match, so 12 would not pass for 2. On one
+    // processor neither of the two may appear.
+    for (const int threads : {2, 3}) {
+        const std::string words = " on " + std::to_string(threads) + " threads\n";
+        EXPECT_EQ(run.output.find(words) != std::string::npos, threads == GetParam().count)
+            << run.output;
+    }
+    EXPECT_EQ(ThreadsWanted(0), GetParam().count);
     EXPECT_EQ(ThreadsWanted(5), 5);  // asked for, not defaulted
 }
 
-TEST_F(PosixProcessorSet, ThePlayerStartsOneHelperForTwoProcessors) {
+TEST_P(PosixProcessorSet, ThePlayerStartsAHelperForEachProcessorButOne) {
     // Counted before the player exists, so that a helper started by its constructor or by its
     // first move is included in the difference.
     const int before = ThreadsOfThisProcess();
@@ -130,28 +177,45 @@
     std::unique_ptr<AIPlayer> player(new SearchAI(SearchLevelSettings(6)));
     ASSERT_NE(player, nullptr);
     Board board;
-    player->board = &board;
-    player->disc = BLACK;
-    player->LimitMoveTime(20000);
-    // Starts off the board, so a legal square in the check below can only have been written by
-    // GetMove.
-    Position move{-1, -1};
-    bool isPass = false;
-    player->GetMove(&move, &isPass);
-    EXPECT_TRUE(board.CanPlace(&move, BLACK));
-    // Two processors mean two searching threads, and the thread calling GetMove is one of them, so
-    // the process grows by one. The helper is still there after the move has been returned.
-    EXPECT_EQ(ThreadsOfThisProcess(), before + 1);
+    ChooseFirstMove(player.get(), &board);
+    // Each processor means a searching thread, and the thread calling GetMove is one of them. The
+    // helpers are still there after the move has been returned.
+    const int withHelpers = before + GetParam().count - 1;
+    EXPECT_EQ(ThreadsOfThisProcess(), withHelpers);
     // A level that never solves an ending searches on its own thread alone.
     std::unique_ptr<AIPlayer> lv2(new SearchAI(SearchLevelSettings(2)));
     ASSERT_NE(lv2, nullptr);
-    lv2->board = &board;
-    lv2->disc = BLACK;
-    lv2->GetMove(&move, &isPass);
-    // The first player is still alive and its helper still counts, so the total stays at `before +
-    // 1` only if the second player added no thread.
-    EXPECT_EQ(ThreadsOfThisProcess(), before + 1);
-}
+    ChooseFirstMove(lv2.get(), &board);
+    // The first player is still alive and its helpers still count, so the total stays the same
+    // only if the second player added no thread.
+    EXPECT_EQ(ThreadsOfThisProcess(), withHelpers);
+    // The helpers go with their player, which also keeps them out of the next test's count.
+    player.reset();
+    EXPECT_TRUE(ThreadsComeBackTo(before));
+}
+
+// A number of threads asked for holds whatever the set: 1 leaves processors unused, and 4 is more
+// than any set of these tests has.
+TEST_P(PosixProcessorSet, APlayerToldItsThreadsIgnoresTheSet) {
+    for (const int threads : {1, 4}) {
+        const int before = ThreadsOfThisProcess();
+        ASSERT_GT(before, 0);
+        SearchSettings settings = SearchLevelSettings(6);
+        settings.threads = threads;
+        std::unique_ptr<AIPlayer> player(new SearchAI(settings));
+        Board board;
+        ChooseFirstMove(player.get(), &board);
+        EXPECT_EQ(ThreadsOfThisProcess(), before + threads - 1) << threads;
+        player.reset();
+        ASSERT_TRUE(ThreadsComeBackTo(before)) << threads;
+    }
+}
+
+// The highest two tell a count of the processors from a look at their numbers.
+INSTANTIATE_TEST_SUITE_P(Posix, PosixProcessorSet,
+                         ::testing::Values(ProcessorChoice{1, false}, ProcessorChoice{2, false},
+                                           ProcessorChoice{2, true}, ProcessorChoice{3, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST(PosixSolveOutput, FullOrClosedOutputIsAFailedWrite) {
     const struct {
